The real-input tests do more work than they need in the places where they wait. While the tray test waits for the icon to be drawn, every poll collects the colour of each grabbed pixel in a sorted set, although it only asks whether there are more than eight colours. The icon size test also reads its pictures one pixel at a time. In the double-press test, the second thread sleeps in 10 ms steps until a press has been handled, which delays the site's answer. Please make these scans and that wait cheaper, with the same thresholds and the same 30-second guard.

The tray test is the clearest case, because its scan sits inside a `WaitUntil` condition. Every evaluation grabs the icon's area from the screen, converts it to a `QImage`, and inserts `picture.pixel(x, y)` for every pixel into a `std::set<QRgb>`. Only then does it compare `colours.size()` with 8. `WaitUntil` repeats its condition on the GUI thread after a pause of about 2 ms, so this work recurs for as long as the icon has not been painted.

Most of that work cannot affect the answer. Once a ninth distinct colour has turned up, the condition is true whatever the remaining pixels hold, yet the nested loops carry on to the last pixel. The set also keeps its elements ordered, which nobody uses, and allocates a node for each new colour. A detailed icon can therefore cause hundreds of small allocations just to establish that it has more than eight colours.

The second cost is `QImage::pixel` itself. It checks the coordinates and looks at the image format on every call, and Qt's documentation advises against using it to walk a whole picture. The size test has the same pattern: it calls `pixel` for each position of each requested size just to count alpha values above 128. At 48 by 48 that is 2304 calls, each of which works out again where the row starts and which format applies.

The third place is a wait, not a scan. After the second press, the `hand` thread loops up to 3000 times, sleeping 10 ms each time until `handled` is no longer 0, and then opens the gate. The GUI side cannot finish its first run until the gate opens. Whatever remains of the current sleep is therefore added to the case, and the thread keeps waking up to find nothing.

For the colours I want a function that answers the actual question: does this picture have more than a given number of colours? It keeps the colours found so far in a small vector and returns true when a new one turns up while the vector already holds the limit. With a limit of 8, the vector never grows beyond eight entries, so a linear `std::find` is enough, and one `reserve` covers its storage. A hash set would also avoid the ordering, but it would still allocate per colour and brings no benefit at this size.

Both scans need direct access to the pixel rows, which is only safe in a known format. I convert once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. If the picture already has that format, the conversion is a cheap shared copy; otherwise it is a single pass in Qt's own code. `pixel` reports the same ARGB value for an opaque pixel, and the conversion leaves the alpha of the others unchanged, so the screen colours being compared and the alpha being tested mean the same as before.

Take a 24 by 24 area that is still one plain colour. The present condition makes 576 `pixel` calls and 576 set insertions, ends with one colour and returns false. The new one converts the picture, compares 576 values against a vector with one entry, and also returns false. The poll continues in both cases, so a blank square is still rejected and still produces the message about one plain colour when the wait fails.

Now take the same area with nine different colours at the start of its first row. The present code still visits all 576 pixels, and every further colour costs another node. The new function stores eight colours, meets the ninth at `x == 8`, and returns true after reading nine pixels. A picture with exactly eight colours gives false under both, because the vector reaches the limit but no further colour arrives. The threshold therefore remains strictly more than eight.

An empty grab needs a moment's thought, since the tray geometry is read again inside the condition. A null `QImage` has no width or height. Today its loops do not run, and the set stays empty. After the change, converting a null image gives a null image, the row loop does not run, and the function returns false. The condition must still refresh `shown` on every poll, because the pointer moves to `shown.center()` right after the wait.

In the size test I count each row with `std::count_if`, using the same test of alpha greater than 128. The `ASSERT_EQ` on the picture's size comes before the count, so the picture is known to be `side` by `side`, and scanning its own width and height covers the same pixels as the loops over `side`. For side 16 the expectation still requires more than 64 opaque pixels. A picture with 65 passes and one with 64 fails, exactly as now.

For the press count I considered `std::atomic::wait`, but it has no timeout and depends on a newer language standard than this code is known to use. A mutex and a condition variable fit better, as the neighbouring gate already works that way. The new counter notifies when a press is counted, and its wait takes the guard as a parameter. If a handler finishes 1 ms after the thread starts waiting, today's loop sleeps out the rest of its 10 ms; the new wait wakes on the notification.

The failure case has to keep its bound. Today 3000 steps of 10 ms give at least 30 seconds, after which the gate opens even if no press was handled. I pass `std::chrono::seconds(30)` and open the gate afterwards regardless of the outcome, so the held request cannot stay blocked on that path. The predicate also covers a press counted before the wait begins: the count is already above 0 and the wait returns immediately, so no notification can be missed.

The counter keeps the name `handled` and supports prefix increment, so the click and menu handlers in this test can probably stay as they are; I will confirm that when it compiles. The main thread reads the number through `Count()` and still requires at least 2. The counter must outlive the thread, which it does: it is declared before `hand`, and `hand.join()` follows the final wait. `secondPressed` remains an atomic flag, so that header is still needed.

No new test case is required, because the existing expectations already pin down the results: more than eight colours in the tray, more than a quarter of the pixels opaque at each size, and two handled presses. What I should check by hand is the boundary between eight and nine colours. I do not expect a dramatic change in total run time, since starting the pointer tool and grabbing the screen probably dominate. The gain is that the waits no longer add avoidable work or delay of their own.

@@ -16,12 +16,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "favorites/ui/FavoritAddForm.h"
 #include "favorites/ui/ThumbForm.h"
@@ -44,6 +45,42 @@
 using tarvo::test::WriteSection;
 
 namespace {
+
+// A row of a picture in Format_ARGB32.
+const QRgb* PixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Whether the picture has more than `limit` colours. It is asked at every turn of a wait, so the
+// scan ends at the first colour beyond the limit and keeps no more than `limit` of them.
+bool HasMoreColoursThan(const QImage& picture, std::size_t limit) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(limit);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = PixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (std::find(colours.begin(), colours.end(), row[x]) != colours.end())
+                continue;
+            if (colours.size() == limit)
+                return true;
+            colours.push_back(row[x]);
+        }
+    }
+    return false;
+}
+
+// How many pixels of the picture are more opaque than not.
+int OpaquePixels(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = PixelRow(argb, y);
+        opaque += static_cast<int>(std::count_if(
+            row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return opaque;
+}
 
 class RealInputTest : public GuiTest {
   protected:
@@ -241,17 +278,11 @@
 
     // What the tray shows is the program's icon, not a blank square.
     QRect shown = tray->geometry();
-    QImage picture;
     ASSERT_TRUE(WaitUntil([&] {
         shown = tray->geometry();
-        picture = QApplication::primaryScreen()
-                      ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                      .toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                colours.insert(picture.pixel(x, y));
-        return colours.size() > 8;
+        const QPixmap grabbed = QApplication::primaryScreen()->grabWindow(
+            0, shown.x(), shown.y(), shown.width(), shown.height());
+        return HasMoreColoursThan(grabbed.toImage(), 8);
     })) << "the tray icon is one plain colour";
 
     ASSERT_TRUE(tarvo::test::MoveTo(shown.center()));
@@ -268,11 +299,7 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
         const QImage picture = icon.pixmap(QSize(side, side)).toImage();
         ASSERT_EQ(picture.size(), QSize(side, side));
-        int opaque = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                opaque += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(opaque, side * side / 4);
+        EXPECT_GT(OpaquePixels(picture), side * side / 4);
     }
 }
 
@@ -304,6 +331,31 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// The presses whose handlers have returned, counted on the GUI thread; another thread can sleep
+// until the first one and is woken by it.
+class HandledPresses {
+  public:
+    void operator++() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Returns at the first handled press, or after the guard (which only ends a hang).
+    void AwaitFirst(std::chrono::seconds guard) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, guard, [this] { return count_ > 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 struct PressCase {
@@ -356,7 +408,7 @@
 
     // Where the pointer presses: the button, or the tools menu and then its update entry.
     std::vector<QPoint> presses;
-    std::atomic<int> handled{0};
+    HandledPresses handled;
     if (c.button != nullptr) {
         auto* button = f.findChild<QToolButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
@@ -405,12 +457,11 @@
             return;
         }
         secondPressed = press();
-        for (int i = 0; i < 3000 && handled.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        handled.AwaitFirst(std::chrono::seconds(30));
         gate.Open();
     });
     ASSERT_TRUE(press());
-    EXPECT_TRUE(WaitUntil([&] { return handled.load() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return handled.Count() >= 2; }));
     hand.join();
     EXPECT_TRUE(secondPressed);
     // The first run ended: nothing waits any more and the window answers. Counted after the
